The code that classifies a REPL input is harder to read than the rules it applies. Its keyword lookup takes a boolean that makes it return nothing when false. The search for a top-level `=` and the signature check unpack token variants by hand, although the parser already offers named tests for those questions. Please make the keyword check, the keyword lookup, the bracket tracking and the declaration-or-expression decision read as the rules they state. These rules decide what a typed line becomes, so every input must keep its present classification.

The classification rules are short, but the present code hides them behind variant access. `classify_input` asks whether the first meaningful token is a keyword, then whether it is an identifier followed by `:`, then whether a `=` stands outside brackets. Each of these questions is written as a `std::get_if` or `std::holds_alternative` on `kind.v`, followed by a null check and a text comparison, so I have to decode the mechanics before I can see the rule.

The oddest piece is `text_of`. Its second parameter, `keyword`, selects between looking for a `TokenKind::Kw` and returning `nullptr` unconditionally, so passing false can never give anything useful. The call in `classify_input` passes `true`, and a reader has to look up the helper to learn what that literal means. A function named for what it returns, taking only the token, says the same thing without the dead branch. I call it `keyword_text`, and it still returns a pointer to the interned string, or null for any other kind of token.

For the other questions the parser already has the vocabulary. `parser/parser_state.h` declares inline tests `is_kw`, `is_sym`, `is_delim`, `is_op` and `is_ident`, and each of the first four checks the kind and the exact text. `is_keyword` is precisely `Parser::is_kw`, so it can delegate. I keep `is_keyword` itself with its signature, because it is declared in `repl.h` and other parts of the REPL may call it. I include the parser header directly rather than rely on `parser/grammar.h` bringing it in, which it probably does.

I considered writing a local set of token tests next to `keyword_text`, but that would duplicate what the parser states once. I also considered `Layout::is_open_delim` and `Layout::is_close_delim` for the brackets. They are documented as covering only the round and square brackets, whereas `has_toplevel_eq` also counts braces. Two small helpers, `opens_bracket` and `closes_bracket`, therefore name the full set of three pairs, so the loop no longer compares six delimiter texts inline.

The bracket loop needs the most care. Today a closing bracket lowers `depth` only when `depth > 0`, so a stray closer leaves it at 0. The new form takes `std::max(depth - 1, 0)`, which gives the same value because `depth` is never negative. The current `=` test sits in the branch for tokens that are not delimiters. In the new chain it comes after both bracket tests, so a comma or a semicolon now reaches it, but `Parser::is_op` is false for any `Delim` and the result is unaffected. The loop still starts at index 1.

Take `f (x) = 1`. The first token is an identifier and the second is `(`, so it is not a signature. Under the present lines `depth` goes to 1, returns to 0 at `)`, and the `=` is found at depth 0, which gives `InputClass::Decl`. The new lines go through the same values and give `Decl`. For `f {a = 1}` the brace raises `depth` to 1 before the `=`, and it falls back to 0 only after it, so both versions answer `InputClass::Expr`.

In `classify_input` the nested ifs become one early return for a first token that is not an identifier, and then a single decision: a signature or a top-level `=` makes a declaration. The size check stays in front of `m[1]`, so a lone `x` never reads past the end. It has no second token and no `=`, and it remains an expression. An empty token list is still answered before any of this.

Nothing a caller sees should change: `repl.cpp` switches on the result of `classify_input`, and the existing input tests call it directly. Those tests should pass untouched. The cases worth pinning down are a signature such as `x : Int`, a lone identifier, a `=` inside each of the three bracket pairs, and a stray closer before a `=`, as in `f ) = 1`, which is a declaration both before and after.

@@ -4,6 +4,7 @@
 #include "lexer/layout.h"
 #include "lexer/lexer.h"
 #include "parser/grammar.h"
+#include "parser/parser_state.h"
 #include "repl/repl.h"
 #include "support/ascii.h"
 
@@ -13,12 +14,18 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
-const std::string* text_of(const Token& t, bool keyword) {
-  if (keyword) {
-    if (auto* k = std::get_if<TokenKind::Kw>(&t.kind.v)) return &k->text.str();
-    return nullptr;
-  }
-  return nullptr;
+// The canonical keyword the token holds, or null when it is no keyword.
+const std::string* keyword_text(const Token& t) {
+  const auto* k = std::get_if<TokenKind::Kw>(&t.kind.v);
+  return k ? &k->text.str() : nullptr;
+}
+
+bool opens_bracket(const Token& t) {
+  return Parser::is_delim(t, "(") || Parser::is_delim(t, "[") || Parser::is_delim(t, "{");
+}
+
+bool closes_bracket(const Token& t) {
+  return Parser::is_delim(t, ")") || Parser::is_delim(t, "]") || Parser::is_delim(t, "}");
 }
 
 bool ends_with_trigger(const Syntax_def& syntax, const std::string& text) {
@@ -52,8 +59,7 @@
 using namespace repl_input_detail;
 
 bool is_keyword(const Token& token, std::string_view word) {
-  const auto* k = std::get_if<TokenKind::Kw>(&token.kind.v);
-  return k && k->text.str() == word;
+  return Parser::is_kw(token, word);
 }
 
 bool starts_with_keyword(const std::vector<Token>& meaningful, std::string_view word) {
@@ -89,13 +95,10 @@
 bool has_toplevel_eq(const std::vector<Token>& meaningful) {
   int depth = 0;
   for (size_t i = 1; i < meaningful.size(); ++i) {
-    const auto& v = meaningful[i].kind.v;
-    if (auto* d = std::get_if<TokenKind::Delim>(&v)) {
-      if (d->text == "(" || d->text == "[" || d->text == "{") ++depth;
-      else if ((d->text == ")" || d->text == "]" || d->text == "}") && depth > 0) --depth;
-    } else if (auto* op = std::get_if<TokenKind::Op>(&v); op && op->text == "=" && depth == 0) {
-      return true;
-    }
+    const Token& t = meaningful[i];
+    if (opens_bracket(t)) ++depth;
+    else if (closes_bracket(t)) depth = std::max(depth - 1, 0);  // a stray closer counts for nothing
+    else if (depth == 0 && Parser::is_op(t, "=")) return true;
   }
   return false;
 }
@@ -103,14 +106,11 @@
 InputClass classify_input(const std::vector<Token>& tokens) {
   const std::vector<Token> m = meaningful_tokens(tokens);
   if (m.empty()) return InputClass::Empty;
-  if (const std::string* kw = text_of(m[0], true))
+  if (const std::string* kw = keyword_text(m[0]))
     return is_decl_keyword(*kw) ? InputClass::Decl : InputClass::Expr;
-  if (std::holds_alternative<TokenKind::Ident>(m[0].kind.v)) {
-    if (m.size() > 1)
-      if (auto* sym = std::get_if<TokenKind::Sym>(&m[1].kind.v); sym && sym->text == ":") return InputClass::Decl;
-    return has_toplevel_eq(m) ? InputClass::Decl : InputClass::Expr;
-  }
-  return InputClass::Expr;
+  if (!Parser::is_ident(m[0])) return InputClass::Expr;
+  const bool signature = m.size() > 1 && Parser::is_sym(m[1], ":");
+  return signature || has_toplevel_eq(m) ? InputClass::Decl : InputClass::Expr;
 }
 
 bool typed_spec_block(const Syntax_def& syntax, const std::vector<Token>& tokens) {
